In the demo scene, a pad press that the platform takes away leaves the pad switched off, because the pad comes back on only when a release arrives. The tile also stays wherever the lost press dragged it. A cancelled press should come to nothing: the pad takes presses again, the tile returns to where that press found it, and no sound plays.

The pad's presses, drags and releases are counted but shown nowhere. Show them on the canvas, along with cancelled presses, and report each one in the scene's summary, together with whether the pad is on, so scenarios can check touch routing.

The pad in the demo switches itself off inside its own `onPress` handler, by setting `enabled` to false on the touch area of `demoPad`. The handler that sets `enabled` back to true is the release handler, which also plays the `tikses` effect. That pairing works as long as every press ends in a release.

The engine does not promise that. `TouchArea` has a fourth handler, `onCancel`, for a press that the platform takes away when the window loses focus or the app is paused. Its contract says that no release follows and that the press must come to nothing. The demo sets no such handler, so a cancelled press breaks both halves of the contract: the pad stays off and the tile stays where the drag left it.

Suppose the tile is at its built position, x 0, and a press drags it to canvas x 140 before the window loses focus. With the present lines, `presses` is 1, `releases` is 0, `enabled` is false and the tile rests at 140. Since `Input::hitTest` considers only enabled touch areas, the next press on the pad does not reach it, and nothing in the handlers puts that right. With the new handler, the same sequence ends with `enabled` true, the tile back at x 0 and `cancels` at 1.

To put the tile back, the behaviour has to know where the press found it. Resetting to 0 would be simpler, but it is wrong after an earlier completed drag. If a first press leaves the tile at 140 and is released, and a second press drags it to -60 and is cancelled, the tile belongs at 140, because only the second press came to nothing. So `onPress` stores the tile's x in `tileXAtPress`, and `onCancel` writes it back. The store happens in the press handler, before any drag of that press can move the tile.

I consider letting `onCancel` call the same code as `onRelease`, since both switch the pad on again. That would count a release that never happened and play the sound for it, which is the confusion the engine's separate handler exists to avoid. The single line that sets `enabled` is all the two handlers share, so I repeat it in the new handler and do not build a helper around it.

The cancelled press still counts in `presses`. The counters record what the controls received, and the pad did receive that press. Keeping `cancels` beside `releases` also gives a scenario a useful relation: once no press is held, the presses should equal the releases plus the cancels. Taking the press back out of the count would hide the very routing that the demo is meant to exercise.

The second gap is that `presses`, `drags` and `releases` are incremented but never leave the behaviour. `update()` writes only `clicks`, to the counter label. A scenario can therefore see that the tile moved, but it cannot tell a release from a cancel, or one press from two. Fixing the cancel without exposing the counts would leave the fix only partly checkable from outside.

The summary could fetch the behaviour from the canvas and read its integers directly. The comment at the top rules this out on purpose: results are read back from the objects, not from the behaviour, so a count that never reaches the screen is also missing from the summary. I follow the route the click count already takes, from the behaviour to a label in `update()`, and from the label's text to the summary. The same comment speaks of one counter and one label, so it has to be reworded for several.

One label holding all four counts would need fewer objects, but it would serve scenarios badly. A held press receives a drag each frame, so the drag count depends on how many frames the press lasts. A check on the cancel count in a combined text would have to predict the drags as well. With four labels and four summary keys, a scenario can look at `cancels` and ignore `drags`.

The labels need a place that covers nothing. The pad is centred at y 100 and is 600 high, so its top edge is at 400. The title is at y 520 with a box height of 110, which puts its lower edge at 465. Labels at y 430 with a height of 50 cover 405 to 455 and fit in between. At x -240, -80, 80 and 240 with a width of 150, the row spans -315 to 315, so neighbouring labels stay 10 units apart and inside the 720 wide canvas. They carry only text, which `hitTest` does not treat as a press target, so button and pad routing stays as it is.

`update()` now has five labels to write, so the guarded assignment moves into a small static function that takes the label, the word and the number. The guard stays, because `ObjectRef` reads as empty once its object is gone. The click label keeps its exact text, for example "Clicks 1" after one click, so a reader of the existing `counter` key gets the same value as before. Each new label is built with the text for zero, as the click counter probably is too, so a summary taken before the first update already reads properly.

In the summary, the new keys are `pad`, which is the touch area's `enabled` flag, and `presses`, `drags`, `releases` and `cancels`, which are the label texts. Each is guarded by its own `find`, so an object that is missing leaves its key out, as the comment above the function promises. The pulse key keeps its name and meaning. A check that compares the whole `demo` object for equality would notice the additions; I expect scenarios to check single keys, but that still has to be confirmed.

A test should press the pad, move, cancel and run a frame, then expect `pad` to be true, `tileX` to equal its value before the press, `cancels` to be "Cancels 1" and `releases` to be "Releases 0". A second press and release should then give "Presses 2" and "Releases 1", which shows that the pad really takes input again. A variant that completes one drag first pins down that the tile returns to its last settled place and not to the centre. While a press is held, `pad` should read false. All this assumes that the input delivers the cancel to the area holding the press even though that area is disabled, as it does for drags and releases; that is probably so, and the first test would show it.

@@ -1,9 +1,9 @@
 /*
  * Builds a small canvas of controls and wires them to one behaviour that counts their input. The
- * builder creates the objects and hands the behaviour its tile and counter, while the behaviour
- * looks up the pad, the button and the hidden object by name, so those names must match on both
- * sides. Input changes the objects through the handlers, each update writes the click count to the
- * label, and the summary reads the results back from the objects, not from the behaviour.
+ * builder creates the objects and hands the behaviour its tile and count labels, while the
+ * behaviour looks up the pad, the button and the hidden object by name, so those names must match
+ * on both sides. Input changes the objects through the handlers, each update writes the counts to
+ * their labels, and the summary reads the results back from the objects, not from the behaviour.
  */
 #include "game/scenes/demo_scene.h"
 
@@ -21,8 +21,12 @@
 // Counts what the demo's controls received, so scenarios can check input routing end to end.
 class DemoBehaviour : public engine::Behaviour {
   public:
-    int clicks = 0, presses = 0, drags = 0, releases = 0;
+    int clicks = 0, presses = 0, drags = 0, releases = 0, cancels = 0;
+    // Where the last press found the tile: what a cancel puts back.
+    float tileXAtPress = 0;
     engine::ObjectRef tile, counter;
+    // The labels of the pad's counts.
+    engine::ObjectRef pressCounter, dragCounter, releaseCounter, cancelCounter;
 
     // Needs demoPad and demoButton to exist already, with their touch area and button, as both
     // lookups are used unchecked. The builder adds this behaviour before it creates them, so this
@@ -31,6 +35,7 @@
         engine::Object* pad = object().find("demoPad");
         pad->touchArea()->onPress = [this](engine::Vec2) {
             ++presses;
+            if (tile) tileXAtPress = tile->localPosition.x;
             // Like the board: the pad switches itself off and still gets this press's drag
             // and release.
             object().find("demoPad")->touchArea()->enabled = false;
@@ -48,6 +53,14 @@
             object().find("demoPad")->touchArea()->enabled = true;
             game::playEffect(object().audioSource(), "tikses", 0.6f);
         };
+        // The platform took the press away and no release follows, so the press must come to
+        // nothing: the pad is switched on again here, the tile goes back to where this press
+        // found it, and no sound plays.
+        pad->touchArea()->onCancel = [this](engine::Vec2) {
+            ++cancels;
+            object().find("demoPad")->touchArea()->enabled = true;
+            if (tile) tile->localPosition.x = tileXAtPress;
+        };
         object().find("demoButton")->button()->onClick = [this] {
             ++clicks;
             game::playEffect(object().audioSource(), "mergeSes", 0.3f);
@@ -56,9 +69,29 @@
         };
     }
     void update() override {
-        if (counter) counter->text()->text = "Clicks " + std::to_string(clicks);
+        writeCount(counter, "Clicks ", clicks);
+        writeCount(pressCounter, "Presses ", presses);
+        writeCount(dragCounter, "Drags ", drags);
+        writeCount(releaseCounter, "Releases ", releases);
+        writeCount(cancelCounter, "Cancels ", cancels);
+    }
+
+  private:
+    static void writeCount(const engine::ObjectRef& label, const std::string& what, int count) {
+        if (label) label->text()->text = what + std::to_string(count);
     }
 };
+
+// One label of the row of pad counts, in the gap between the pad's top edge and the title. Each
+// count has a label of its own, so a scenario can check one without knowing the others (the drags
+// depend on how many frames a press is held).
+engine::Object& padCount(engine::Object& canvas, const std::string& name, float x,
+                         const std::string& text) {
+    engine::Object& o = canvas.createChild(name);
+    o.localPosition = {x, 430, 0};
+    o.addText() = {text, 28, {1, 1, 1, 1}, engine::Align::Center, {150, 50}};
+    return o;
+}
 
 // Returns the tile, not its label, so callers can animate, move or hide both together.
 engine::Object& tile(engine::Object& parent, const std::string& name, engine::Vec3 at,
@@ -100,6 +133,12 @@
     pad.addTouchArea().size = {620, 600};
     demo.tile = &tile(pad, "demoTile", {0, 0, 0}, {0.9f, 0.41f, 0, 1}, "512");
 
+    // Children of the canvas, not of the pad, as they lie outside its picture.
+    demo.pressCounter = &padCount(canvas, "demoPresses", -240, "Presses 0");
+    demo.dragCounter = &padCount(canvas, "demoDrags", -80, "Drags 0");
+    demo.releaseCounter = &padCount(canvas, "demoReleases", 80, "Releases 0");
+    demo.cancelCounter = &padCount(canvas, "demoCancels", 240, "Cancels 0");
+
     engine::Object& pulse =
         tile(canvas, "demoPulse", {-200, -330, 0}, {0.12f, 0.45f, 0.95f, 1}, "16");
     auto& anim = pulse.addAnimator();
@@ -135,6 +174,12 @@
     if (engine::Object* c = runtime.find("demoCounter")) s["demo"]["counter"] = c->text()->text;
     if (engine::Object* h = runtime.find("demoHidden")) s["demo"]["hidden"] = !h->activeSelf();
     if (engine::Object* p = runtime.find("demoPulse")) s["demo"]["pulseScale"] = p->localScale.x;
+    // False while a press is held, as the pad switches itself off for that long.
+    if (engine::Object* p = runtime.find("demoPad")) s["demo"]["pad"] = p->touchArea()->enabled;
+    if (engine::Object* c = runtime.find("demoPresses")) s["demo"]["presses"] = c->text()->text;
+    if (engine::Object* c = runtime.find("demoDrags")) s["demo"]["drags"] = c->text()->text;
+    if (engine::Object* c = runtime.find("demoReleases")) s["demo"]["releases"] = c->text()->text;
+    if (engine::Object* c = runtime.find("demoCancels")) s["demo"]["cancels"] = c->text()->text;
 }
 
 }  // namespace game
